The estimator tests cover how real decays are read, but not what the class must ignore or forget. No test calls `reset`, prepares from a `ChannelFormat`, or prepares one estimator a second time. Nothing checks that a rising level, a clear change of spectral shape, or content outside the analysed band leaves the histogram alone. A regression there would give wrong reverb times after a restart or on ordinary programme material, and the suite would still pass. Please add cases for these situations, keep every existing check, and leave the estimator itself unchanged.

The tests of `ReverbTimeEstimator` concentrate on signals that should produce a reading. The opening comment of the file says as much: it lists history and band layout, the histogram rule on exact decays, noise decays of known reverb time, and the running sums after a long stream. The header promises more than that. A pair of halves counts as a decay only when the newer half is weaker and its spectral shape has not changed, the analysis uses a limited band, and `reset` empties the history, both sums and the histogram.

These promises matter because the histogram accumulates from the last reset. One wrong entry does not disappear after a few frames; it stays in the weighted mean until somebody resets. An estimator that takes new material for a decay, or that keeps old spectra after `reset`, would therefore give a wrong time for long afterwards. The negative cases deserve the same precision as the positive ones.

I begin with the shared pieces. The long-stream test computes `perFrame` as the ninth root of 10^(-3/20) and builds a flat spectrum from it, and the new cases need the same construction for other bins and levels. I move the formula into a helper, `decayFrame`, which takes the channel count, the bin, the frame number and the starting amplitude. The long-stream test then uses it with bin 20 and 1e-3, so its input is the same decay: frame 9 is 1e-3 times 0.708, about 7.08e-4, under both forms.

Two more helpers keep the checks short. `totalWeight` sums the histogram, which is what the silence test already does by hand, so that test can call it. `expectSameHistogram` first asserts equal sizes and then compares bin by bin with a tolerance of 1e-4. I prefer a small tolerance to exact equality, because two estimators may add the same powers in a different order.

The layout test prepares a new estimator for each rate through the overload with separate arguments. I add a second estimator that lives across all the cases and is prepared from a `ChannelFormat`. This covers the format overload and repeated preparation together. I set `speakerTypes` directly to left and right, since `getNumChannels` only reads the size of that list and the descriptions have no part in this.

A second `prepare` is only an interesting check if there is something to forget. After the layout checks of each case I therefore feed that estimator 60 flat spectra falling by a factor of 0.96 per frame, and I require that the histogram has gained weight. The next case must then start at a total of 0. With 9 spectra per half the amplitude ratio between the halves is about 0.69, and with 13 it is about 0.59. Both are gentler than the ratio of about 0.50 that a 1 s decay gives over 9 spectra, so the shape test should accept them.

The step from 48000 Hz to 44100 Hz is the most useful one in that list. Both rates have 1025 bins and a history length of 18, so an implementation that rebuilt its state only when the sizes change would carry the old histogram along. The check for an empty histogram catches exactly that.

Before any `prepare`, the header says that `reset` does nothing. The test for the unprepared estimator currently goes straight to `update` and expects 0.1. I call `reset` first and require a history length of 0 and an empty histogram, and the existing expectation of 0.1 then follows on the same object.

For the rising level I use a flat spectrum that starts at 0.01 and grows by 5 % per frame. While the history fills, the older half is silent or holds fewer and weaker spectra; once it is full, every spectrum in the newer half is stronger than its counterpart. The reading must be 0.1 at each of the 60 frames and the total weight must be 0. I avoid a perfectly constant level, because there the two sums are equal in theory and the outcome could depend on rounding.

The change of shape needs more care, because a drop in level alone can legitimately look like a decay. I put the energy in the lower half of the band for 18 frames and then move it to the upper half at half the amplitude, with the other half always at 1 % of the louder one. The level also rises by 1 % per frame, so neither the stretch before the move nor the stretch after it contains a decay. Only the drop at the move itself could be entered.

At frame 26 the older half holds frames 9 to 17 and the newer half frames 18 to 26. The total band power falls to about 0.30 of its former value, which on its own would read as a little over 1 s. In the lower half of the band, however, the power falls by a further factor of 10000, and in the upper half it rises by more than 2000. I do not rely on the exact threshold of the shape comparison, which is probably a distance between the log spectra; the change is far larger than any plain decay that the tests expect to be accepted.

To show that the shape is what causes the rejection, the same test runs a control estimator on flat spectra with the same levels. The control must gain weight, while the estimator that sees the energy move must stay at 0 and read 0.1 throughout. Without the control, the test could pass merely because the chosen drop is never entered at all.

For the band I compare two estimators on the same 2 s decay. One sees it clean; the other sees every bin below `getBandStart()` and from `getBandEnd()` upwards held at 1.0, far above the decay's starting amplitude of 0.05. At 48000 Hz that means bins 0 to 42 and 427 to 1024, so an error of one bin at either edge would let a steady loud value into the sums. The readings and the histograms must agree, and the final reading must be 2 s. I take the limits from the getters because the layout test already fixes their values.

The reset case first feeds a 4 s decay, checks that it left weight behind, and calls `reset`. The histogram must still have 120 bins with a total of 0, and the history length must be unchanged. Then the same estimator and a fresh one both receive a 2 s decay that starts at 0.005, which is below the roughly 0.016 where the first decay ended. If old spectra survived the reset, the first quiet frames would make the newer half weaker and enter weight that the fresh estimator does not have. Comparing the readings frame by frame exposes this, whereas a check of the histogram immediately after `reset` would not. The opening comment of the file also has to mention the new subjects, and I include the `ChannelFormat` header directly because the test now uses that type by name.

@@ -1,8 +1,10 @@
 // Reverb-time estimator: history and band layout, the histogram rule on exact decays, the reading
-// of noise decays of known reverb time, and the long-stream behaviour of the running sums.
+// of noise decays of known reverb time, what must not be entered (rising levels, changes of shape,
+// content outside the band), and what reset, a new prepare and long streams leave behind.
 
 #include "dereverb/ReverbTimeEstimator.h"
 
+#include "framework/ChannelFormat.h"
 #include "framework/RealFft.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +22,29 @@
 Signal<> flatSpectrum(int numChannels, int bins, float value)
 {
     return Signal<>(numChannels, bins, value);
+}
+
+// Spectrum number `frame` of a flat decay that starts at amplitude `start` and falls by
+// 10^(-3 / bin) in 9 frames. At 48 kHz and hop 512 each half of the history is 9 spectra, so the
+// decay belongs to histogram bin `bin`, which stands for bin / 10 seconds.
+Signal<> decayFrame(int numChannels, int bin, int frame, double start)
+{
+    const double perFrame = std::pow(10.0, -3.0 / bin / 9.0);
+    return flatSpectrum(numChannels, 1025, static_cast<float>(start * std::pow(perFrame, frame)));
+}
+
+// The sum of the histogram: 0 while no decay has been entered.
+float totalWeight(const ReverbTimeEstimator& estimator)
+{
+    const auto& histogram = estimator.getHistogram();
+    return std::accumulate(histogram.begin(), histogram.end(), 0.0f);
+}
+
+void expectSameHistogram(const ReverbTimeEstimator& expected, const ReverbTimeEstimator& actual)
+{
+    ASSERT_EQ(expected.getHistogram().size(), actual.getHistogram().size());
+    for (std::size_t i = 0; i < expected.getHistogram().size(); ++i)
+        EXPECT_NEAR(expected.getHistogram()[i], actual.getHistogram()[i], 1e-4f) << "bin " << i;
 }
 
 // The magnitude spectra the engine analyses: frames of n samples every hop samples, Hann window
@@ -79,6 +104,9 @@
         {32000.0, 513, 256, 26, 32, 320},    // 0.1f x 32000 / 256 is just above 12.5: 13
         {8000.0, 129, 64, 26, 32, 129},      // the band's top is above Nyquist: it ends with the last bin
     };
+    ChannelFormat format;
+    format.speakerTypes = {speakerLeft, speakerRight};
+    ReverbTimeEstimator reprepared; // prepared from the format, again for every case
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.sampleRate);
@@ -88,12 +116,25 @@
         EXPECT_EQ(c.bandStart, estimator.getBandStart());
         EXPECT_EQ(c.bandEnd, estimator.getBandEnd());
         EXPECT_EQ(120u, estimator.getHistogram().size());
+
+        format.sampleRate = c.sampleRate;
+        reprepared.prepare(format, c.bins, c.hop);
+        EXPECT_EQ(c.historyLength, reprepared.getHistoryLength());
+        EXPECT_EQ(c.bandStart, reprepared.getBandStart());
+        EXPECT_EQ(c.bandEnd, reprepared.getBandEnd());
+        EXPECT_EQ(0.0f, totalWeight(reprepared)) << "prepare forgets the decay of the case before";
+        for (int frame = 0; frame < 60; ++frame)
+            reprepared.update(flatSpectrum(2, c.bins, static_cast<float>(0.05 * std::pow(0.96, frame))));
+        EXPECT_GT(totalWeight(reprepared), 0.0f);
     }
 }
 
 TEST(ReverbTimeEstimator, NothingSeenReadsATenthOfASecond)
 {
     ReverbTimeEstimator unprepared;
+    unprepared.reset(); // does nothing before a prepare
+    EXPECT_EQ(0, unprepared.getHistoryLength());
+    EXPECT_TRUE(unprepared.getHistogram().empty());
     EXPECT_FLOAT_EQ(0.1f, unprepared.update(flatSpectrum(1, 1025, 1.0f)));
 
     ReverbTimeEstimator estimator;
@@ -103,8 +144,7 @@
         EXPECT_FLOAT_EQ(0.1f, estimator.update(flatSpectrum(1, 1025, 0.0f)));
     for (int frame = 0; frame < 100; ++frame)
         EXPECT_FLOAT_EQ(0.1f, estimator.update(flatSpectrum(1, 1025, 3e-5f * std::pow(0.9f, static_cast<float>(frame)))));
-    const auto& histogram = estimator.getHistogram();
-    EXPECT_EQ(0.0f, std::accumulate(histogram.begin(), histogram.end(), 0.0f));
+    EXPECT_EQ(0.0f, totalWeight(estimator));
 }
 
 // A flat spectrum whose amplitude falls by the same factor every frame: the two half windows of
@@ -146,6 +186,90 @@
     }
 }
 
+// A rising level is no decay: the newer half is never the weaker one.
+TEST(ReverbTimeEstimator, RisingLevelEntersNothing)
+{
+    ReverbTimeEstimator estimator;
+    estimator.prepare(2, 48000.0, 1025, 512);
+    for (int frame = 0; frame < 60; ++frame)
+        EXPECT_FLOAT_EQ(0.1f, estimator.update(flatSpectrum(2, 1025, static_cast<float>(0.01 * std::pow(1.05, frame)))));
+    EXPECT_EQ(0.0f, totalWeight(estimator));
+}
+
+// Weaker material in another part of the band is new material, not a decay. The control sees the
+// same levels in a flat spectrum and does enter the drop. The slight rise keeps the stretches
+// before and after the move from being decays themselves.
+TEST(ReverbTimeEstimator, ChangeOfShapeEntersNothing)
+{
+    ReverbTimeEstimator estimator;
+    ReverbTimeEstimator control;
+    estimator.prepare(1, 48000.0, 1025, 512);
+    control.prepare(1, 48000.0, 1025, 512);
+    const int middle = (estimator.getBandStart() + estimator.getBandEnd()) / 2;
+    for (int frame = 0; frame < 60; ++frame)
+    {
+        const bool moved = frame >= 18; // from the lower to the upper half of the band
+        const double level = (moved ? 0.5 : 1.0) * std::pow(1.01, frame);
+        Signal<> m(1, 1025);
+        for (int k = 0; k < 1025; ++k)
+            m.getWritePointer(0)[k] = static_cast<float>((k >= middle) == moved ? level : 0.01 * level);
+        EXPECT_FLOAT_EQ(0.1f, estimator.update(m));
+        control.update(flatSpectrum(1, 1025, static_cast<float>(level)));
+    }
+    EXPECT_EQ(0.0f, totalWeight(estimator));
+    EXPECT_GT(totalWeight(control), 0.0f);
+}
+
+// Loud steady content in every bin outside [getBandStart(), getBandEnd()) changes no reading.
+TEST(ReverbTimeEstimator, ContentOutsideTheBandIsIgnored)
+{
+    ReverbTimeEstimator clean;
+    ReverbTimeEstimator surrounded;
+    clean.prepare(2, 48000.0, 1025, 512);
+    surrounded.prepare(2, 48000.0, 1025, 512);
+    float estimate = 0.0f;
+    for (int frame = 0; frame < 60; ++frame)
+    {
+        Signal<> m = decayFrame(2, 20, frame, 0.05);
+        const float expected = clean.update(m);
+        m.fill(1.0f, 0, surrounded.getBandStart());
+        m.fill(1.0f, surrounded.getBandEnd());
+        estimate = surrounded.update(m);
+        EXPECT_NEAR(expected, estimate, 1e-4f);
+    }
+    EXPECT_NEAR(2.0f, estimate, 1e-4f);
+    expectSameHistogram(clean, surrounded);
+}
+
+// After reset an estimator reads a quieter decay frame by frame as a fresh one does: neither the
+// histogram nor the spectra of the decay before are left.
+TEST(ReverbTimeEstimator, ResetForgetsTheDecayBefore)
+{
+    ReverbTimeEstimator used;
+    ReverbTimeEstimator fresh;
+    used.prepare(2, 48000.0, 1025, 512);
+    fresh.prepare(2, 48000.0, 1025, 512);
+    for (int frame = 0; frame < 60; ++frame)
+        used.update(decayFrame(2, 40, frame, 0.05));
+    EXPECT_GT(totalWeight(used), 0.0f);
+
+    used.reset();
+    EXPECT_EQ(fresh.getHistoryLength(), used.getHistoryLength());
+    EXPECT_EQ(120u, used.getHistogram().size());
+    EXPECT_EQ(0.0f, totalWeight(used));
+
+    float estimate = 0.0f;
+    for (int frame = 0; frame < 60; ++frame)
+    {
+        const Signal<> m = decayFrame(2, 20, frame, 0.005);
+        const float expected = fresh.update(m);
+        estimate = used.update(m);
+        EXPECT_NEAR(expected, estimate, 1e-4f);
+    }
+    EXPECT_NEAR(2.0f, estimate, 1e-4f);
+    expectSameHistogram(fresh, used);
+}
+
 // The estimator reads noise decays of known reverb time through the engine's analysis (2048-point
 // frames, hop 512). Fast decays change the level between the halves too much for the shape test
 // and are read from their onsets only; from 1 s on the reading is within 10 %.
@@ -183,7 +307,6 @@
 
     ReverbTimeEstimator fresh;
     fresh.prepare(1, 48000.0, 1025, 512);
-    const double perFrame = std::pow(std::pow(10.0, -3.0 / 20.0), 1.0 / 9.0); // 2 s
     std::vector<float> usedBefore;
     std::vector<float> freshBefore;
     for (int frame = 0; frame < 54; ++frame)
@@ -193,7 +316,7 @@
             usedBefore = used.getHistogram();
             freshBefore = fresh.getHistogram();
         }
-        const Signal<> m = flatSpectrum(1, 1025, static_cast<float>(1e-3 * std::pow(perFrame, frame)));
+        const Signal<> m = decayFrame(1, 20, frame, 1e-3); // 2 s
         used.update(m);
         fresh.update(m);
     }
